A navigator card wide enough for two version lines lists just the first two versions of its slot. When the active version is third or later, the card names two versions that do not play, and neither is marked active. Such a card should name the active version as well, still in two lines. Cards whose active version is already among the first two should look as they do today.

For a card with `LabelKind::twoVersions`, the constructor loops over at most two entries of `slot->versions`, always from index 0, and sets `isActive` by comparing each ID with `slot->activeVersionID`. Nothing in that loop looks beyond index 1. An active version further down the list is therefore never named, and both lines come out in `palette.secondary`, as if nothing in the slot were playing. This state is easy to reach, because `PictureSlot::addVersion` appends the new version and makes it active, so adding a third version is enough.

Take an enabled slot with versions labelled "v1", "v2" and "v3", where "v3" is active. Today its lines are "v1" and "v2", both with `isActive` false and both secondary. With the new selection they are "v1" and "v3", and the "v3" line has `isActive` true and the primary colour. If "v2" is active instead, the result is "v1" and "v2" both before and after, with "v2" as the active line.

I keep the first version in the first line and give the second line to the active version only when the first two miss it. The active version comes later in the list than the first one, so the two lines still follow list order. Putting the active version first would reorder cards that are fine today. Pairing it with the compare version is another possibility, but that would bring a second role into the label, and `VersionLine` only has a flag for the active one. A third line is not an option either, since the card is 20 points high and the label kind is meant for two lines.

The choice of versions goes into a small helper in the anonymous namespace, so the loop only has to turn versions into lines. The helper asks `activeVersion()`, which returns null for a slot without versions and falls back to the first version when the active ID names none. In the fallback case the first two versions stay, and the `isActive` comparison remains by ID, so no line is falsely marked. With a single version, the active one is already in the selection and nothing is replaced. The helper keeps the cap by the real list, because `card.versionCount` is a separate number. It returns pointers into the slot, which are safe here because they are used only inside the loop, while the inputs are alive.

A test should build a wide card with three versions and the third active, and check both texts, both `isActive` flags and the colours. A fourth version being active is worth a case too, as is a disabled slot, where the active line keeps its flag but stays secondary. The cases with the first or second version active should pin the present two lines, so that the replacement does not spread to cards that do not need it.

@@ -41,6 +41,24 @@
 // constructor still uses it to keep its card on top.
 bool isLive(const std::optional<PictureNavigatorDragSession>& session) {
     return session && !session->isCancelled;
+}
+
+// The versions a two-line card names, in list order: the first two, or the first and the active
+// one when the active version stands further down. Of three versions with the third active, the
+// card names the first and the third. The pointers refer to the slot's own list.
+std::vector<const PictureVersion*> namedVersions(const PictureSlot& slot) {
+    std::vector<const PictureVersion*> named;
+    // Capped by the real list, because a card's versionCount is a separate number from the
+    // geometry.
+    for (size_t i = 0; i < std::min<size_t>(2, slot.versions.size()); ++i) {
+        named.push_back(&slot.versions[i]);
+    }
+    // An active version exists only in a slot with versions, so there is a last entry to replace.
+    const PictureVersion* active = slot.activeVersion();
+    if (active != nullptr && std::find(named.begin(), named.end(), active) == named.end()) {
+        named.back() = active;
+    }
+    return named;
 }
 
 } // namespace
@@ -178,13 +196,11 @@
         look.label = labelKind(card, slot != nullptr);
         if (look.label == LabelKind::twoVersions) {
             // The slot cannot be null here, since labelKind gives twoVersions only when there is
-            // one. The count is capped by the real list as well, because card.versionCount is a
-            // separate number from the geometry.
-            for (size_t i = 0; i < std::min<size_t>(2, slot->versions.size()); ++i) {
-                const PictureVersion& version = slot->versions[i];
+            // one.
+            for (const PictureVersion* version : namedVersions(*slot)) {
                 VersionLine line;
-                line.text = version.displayLabel().value_or(version.displayName);
-                line.isActive = version.id == slot->activeVersionID;
+                line.text = version->displayLabel().value_or(version->displayName);
+                line.isActive = version->id == slot->activeVersionID;
                 line.color =
                     line.isActive && !card.isDisabled ? palette.primary : palette.secondary;
                 look.lines.push_back(line);
